daysSince2000 gives wrong counts for month numbers far enough outside 1..12, although a day outside its month already counts on correctly. Code that adds a number of months to a date should get the right day count and week day without fixing up the year first. Such months should carry into neighbouring years. Results for real dates and the month grid must stay as they are.

daysSince2000 hands its month unchanged to daysFromCivil, where the day of the counted year comes from (153 * (m - 3) + 2) / 5 for months after February. That expression follows real month lengths only within one counted year. The day simply enters as + d - 1, so day 0 or day 40 already lands on the right date. Months therefore look as though they carry too, but they do so only for a short stretch.

Months 13 and 14 come out right, because the formula gives 306 and 337, which are the first days of the next January and February. Month 15 is where it breaks. For daysSince2000(2000, 15, 1) the formula gives 367, although the year from March 2000 to March 2001 has 365 days. The result is 427, while 1 March 2001 is day 425. The same thing happens far enough below 1: for month -10 the formula divides -151 by 5 and gets -30, which matches no first of February. Nothing signals the error, since the caller just gets a plausible number.

I want the month carried into its year before the formula sees it. A small file-local helper, carryMonth, divides the month by 12 and moves any remainder below 1 up by 12, while taking one year off. Month 15 of 2000 becomes March 2001 and the count becomes 425. Month 0 becomes December of the year before, and month 12 has remainder 0, so it turns back into 12 with no year carried. Each month in 1..12 passes through unchanged, so the dates that callers pass today keep their counts. Dividing first also avoids computing month - 1, which could overflow for the smallest int.

monthGrid already does a one-step version of this carry by hand, once for the previous month and once for the next. Its guard only lets months 1..12 through, so it asks for months 0 to 13 at most, and the helper covers those. For January 2021 both ways give December 2020 as the previous month. I prefer this to keeping two versions of the year-crossing rule. Reusing previousMonth and nextMonth would be wrong here, because they stop at the ends of the year box, and the grid for January 2000 needs December 1999. The guard stays, so monthGrid still returns an empty grid for a month outside 1..12.

A test should pin daysSince2000(2000, 15, 1) to the value for 1 March 2001, and cover months 0, 12, 24 and -10, because multiples of 12 are where such a carry tends to slip. dayOfWeek probably works from this count, so it should follow: the week day for month 15 of 2000 should be Thursday, 4. The grids of a January and a December should be compared with their neighbouring years as well.

@@ -43,16 +43,35 @@
     // Subtracting 399 before dividing floors the era for negative years.
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yoe = y - era * 400;
+    // The month lengths come out right for m in 1..12; daysSince2000 carries other months first.
     const long doy = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468; // days since 1970-01-01
 }
 const long kEpoch2000 = daysFromCivil(2000, 1, 1);
+
+// The month that a month number outside 1..12 stands for, counted on from the given year: month 13
+// is January of the next year, month 0 December of the year before.
+YearMonth carryMonth(int year, int month)
+{
+    int years = month / 12;
+    int rest = month % 12;
+    // rest is 0 for December and negative for months before year's own; both belong one year
+    // earlier than the division says. Example: month 12 gives 1 and 0, which becomes 0 and 12.
+    if (rest < 1) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, rest};
+}
 } // namespace
 
+// A month outside 1..12 runs on into the neighbouring years, as a day outside its month does into
+// the neighbouring months.
 long daysSince2000(int year, int month, int day)
 {
-    return daysFromCivil(year, month, day) - kEpoch2000;
+    const YearMonth ym = carryMonth(year, month);
+    return daysFromCivil(ym.year, ym.month, day) - kEpoch2000;
 }
 
 int dayOfWeek(int year, int month, int day)
@@ -71,30 +90,22 @@
     if (month < 1 || month > 12 || year < 1)
         return grid;
     const int lead = dayOfWeek(year, month, 1); // cells before the first
-    int prevYear = year, prevMonth = month - 1;
-    if (prevMonth < 1) {
-        prevMonth = 12;
-        --prevYear;
-    }
-    int nextYear = year, nextMonthNo = month + 1;
-    if (nextMonthNo > 12) {
-        nextMonthNo = 1;
-        ++nextYear;
-    }
-    const int prevDays = daysInMonth(prevYear, prevMonth);
+    const YearMonth prev = carryMonth(year, month - 1);
+    const YearMonth next = carryMonth(year, month + 1);
+    const int prevDays = daysInMonth(prev.year, prev.month);
     const int days = daysInMonth(year, month);
     for (int i = 0; i < kGridCells; ++i) {
         const int offset = i - lead; // 0 = the first of the month
         if (offset < 0) {
             // Example: with lead 3 and a 30-day previous month, cell 0 has offset -3 and shows day
             // 28, and cell 2 shows day 30.
-            grid.cells[i] = {prevYear, prevMonth, prevDays + offset + 1};
+            grid.cells[i] = {prev.year, prev.month, prevDays + offset + 1};
             grid.inMonth[i] = false;
         } else if (offset < days) {
             grid.cells[i] = {year, month, offset + 1};
             grid.inMonth[i] = true;
         } else {
-            grid.cells[i] = {nextYear, nextMonthNo, offset - days + 1};
+            grid.cells[i] = {next.year, next.month, offset - days + 1};
             grid.inMonth[i] = false;
         }
     }
